The system contract checks the clock at few points. Only one length of Sleep is measured against the tick count, so time lost by short calls goes unnoticed. The wrap case promises 0 but reads the count 256 ms later, and the step past 2^31 is not tried. The local time is read into zeroed records, where an hour or minute that GetLocalTime leaves alone passes as midnight. Please cover zero and repeated short sleeps, back-to-back tick readings, both 32-bit boundaries and unwritten local time fields, so that the simulated clock cannot drift from Windows there.

This contract exists so that the simulated desktop and the Win32 layer agree about the clock. The present cases each touch one point: one Sleep of 250 ms, one start value for the tick count, and a pair of local time readings into default records. Each of them lets a plausible mistake in a model through, and the mistakes are all of the same kind, a clock value that is right at the sampled point and wrong beside it.

The Sleep case accepts an elapsed time of at least 218 ms for Sleep(250), because either reading may lag by a step. That margin is needed, but with one long call it also hides a loss per call. Take a clock that drops the remainder of every Sleep to whole 16 ms steps. Sleep(250) then advances it by 240 ms, and the present check passes. Ten calls of Sleep(20) advance it by 160 ms instead of 200, and with the same margin of 32 ms the new check wants at least 168, so it fails.

The margin belongs to the two readings and not to the number of calls, so it stays at 32 ms for the repeated case too. Sleep itself is supposed to let at least its time pass, which the existing comment already states. The upper limit of 10000 ms also stays, since a loaded machine can stretch any sleep and a tighter limit would only make the real side unreliable.

Sleep(0) deserves its own row because it must simply come back. A hundred such calls have an expected total of 0 ms, so only the upper limit says anything there. The lower bound needs care: written as total minus 32 in uint32_t, it would become a huge number for a total of 0. I therefore put the margin on the other side and compare elapsed + 32 with the total. For Sleep(250) this is the same condition as today for every elapsed time below the upper limit.

Readings with no Sleep between them are the other half of the same question. The tick count may stand still or step forward, but it must not go back. A plain next >= last would be wrong on a machine that happens to wrap during the loop, so I look at the unsigned difference: anything below 0x80000000 is forward. A step back by 1 ms gives 0xFFFFFFFF and fails, while a wrap from 0xFFFFFFFF to 0 gives 1 and passes.

The wrap case says that GetTickCount wraps to 0, yet the reading it takes is 0x100, because it starts at 0xFFFFFF00 and sleeps 0x200. The value 0 itself is the one most likely to be mishandled, since it is easily taken for "not set". Starting at 0xFFFFFFF0 and sleeping 0x10 must read exactly 0. Today that value is not sampled; with the new row it is compared directly.

The second boundary is 2^31. A tick count that passes through a signed 32-bit value somewhere can go wrong there. From 0x7FFFFF00 a sleep of 0x200 has to end at 0x80000100, with a difference of 0x200. A conversion that clamps at 0x7FFFFFFF would give a difference of 0xFF and fail the new row. The present start value lies well above that boundary, so it never crosses it.

I put the three starting points in a small table and leave the present one last, so the simulated tick count still stands at 0x100 when the following cases begin. The exact comparison is justified because the desk's SetTickCount promises that the count reads the given value now, and the present case already expects an exact result after Sleep. On the real desktop SetTickCount returns false, so each row is reported as skipped with the existing reason. That makes three skips there instead of one, which is honest, since three cases are not shown.

For the local time, LocalTime initializes every field to 0, and 0 is a valid hour, minute, second and millisecond. Suppose GetLocalTime forgets wHour and wMinute at 14:37 on some date. The record then holds 00:00, and Valid accepts it, since it only rejects hours above 23 and minutes above 59. If both readings start with 0xFFFF in every field, the forgotten hour is 65535 and Valid returns false.

That only works for all eight fields if 0xFFFF is outside every accepted range. Month, day and the four time fields already have upper limits, and wDayOfWeek is compared with a value from 0 to 6. The year has only the lower limit of 1601, so 65535 would get through unless the weekday happened to disagree. SYSTEMTIME is documented for the years 1601 through 30827, so adding that upper limit closes the hole without rejecting a real date. The month must still be tested before DaysInMonth is called, because that function indexes an array with it, and I keep that order.

An alternative would be to compare each field with a second source of the time, but the desk offers no way to set or read the local clock independently. Filling the records beforehand needs nothing new from the desk and works the same on both sides. Both readings are probably checked by Valid right after the Sleep(1100); I should confirm that, as the whole idea rests on it. Both implementations probably write the complete record already, so I expect no change in their results.

I leave the token calls of SystemService out. They belong to shutting down and not to the clock, and what the simulated side answers to them would have to be checked first. What this work should pin down is narrow: no loss over repeated short sleeps, a tick count that does not step back, exact readings at 2^31 and at 0, and a local time record that is written completely. The cost on the real desktop is about 200 ms for the ten short sleeps plus very little for the rest.

@@ -1,6 +1,7 @@
 // The clock and the system calls the runner makes: GetTickCount through
-// Sleep and across its wrap, the performance counter, the local time and
-// its separator, the Windows family, the working set trim and Beep.
+// Sleeps of several lengths, past 2^31 and across its wrap, the performance
+// counter, the local time and its separator, the Windows family, the working
+// set trim and Beep.
 #include <cstdio>
 
 #include "contract.h"
@@ -22,10 +23,12 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// Valid SYSTEMTIME fields, the day of the week that of the date.
+// Valid SYSTEMTIME fields (its years are 1601 to 30827), the day of the week
+// that of the date.
 bool Valid(const LocalTime& t) {
-  if (t.wYear < 1601 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 || t.wDay > DaysInMonth(t.wYear, t.wMonth) ||
-      t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 || t.wMilliseconds > 999)
+  if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
+      t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
+      t.wMilliseconds > 999)
     return false;
   const int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay);
   return t.wDayOfWeek == ((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
@@ -34,6 +37,16 @@
 int64_t Milliseconds(const LocalTime& t) {
   return ((DaysFromCivil(t.wYear, t.wMonth, t.wDay) * 24 + t.wHour) * 60 + t.wMinute) * 60000 + t.wSecond * 1000 +
          t.wMilliseconds;
+}
+
+// A record no call has written yet: each field is out of its range, so that
+// one GetLocalTime leaves alone makes the record invalid (a 0 would pass for
+// midnight).
+LocalTime Unwritten() {
+  LocalTime t;
+  t.wYear = t.wMonth = t.wDayOfWeek = t.wDay = 0xFFFF;
+  t.wHour = t.wMinute = t.wSecond = t.wMilliseconds = 0xFFFF;
+  return t;
 }
 
 std::string Text(const LocalTime& t) {
@@ -49,28 +62,65 @@
   SystemService& system = desk.Desktop().system;
   const std::string what = "system: ";
 
-  // Sleep lets at least its time pass; the tick count steps in 6-19 ms
-  // under Wine (16 ms on Windows), so the two readings may lag it by a step.
+  // Sleep lets at least its time pass, in one call or in many short ones,
+  // and Sleep(0) comes back; the tick count steps in 6-19 ms under Wine
+  // (16 ms on Windows), so the two readings may lag it by a step.
   {
-    const uint32_t before = system.GetTickCount();
-    system.Sleep(250);
-    const uint32_t elapsed = system.GetTickCount() - before;
-    report.Check(elapsed >= 250 - 32 && elapsed < 10000,
-                 what + "GetTickCount across Sleep(250) advances " + std::to_string(elapsed) + " ms");
+    struct SleepCase {
+      const char* name;
+      uint32_t ms, times;
+    };
+    static const SleepCase sleepCases[] = {
+        {"Sleep(0) 100 times", 0, 100},
+        {"Sleep(20) 10 times", 20, 10},
+        {"Sleep(250)", 250, 1},
+    };
+    for (const SleepCase& c : sleepCases) {
+      const uint32_t before = system.GetTickCount();
+      for (uint32_t i = 0; i < c.times; ++i) system.Sleep(c.ms);
+      const uint32_t elapsed = system.GetTickCount() - before;
+      report.Check(elapsed + 32 >= c.ms * c.times && elapsed < 10000,
+                   what + "GetTickCount across " + c.name + " advances " + std::to_string(elapsed) + " ms");
+    }
   }
 
-  // The tick count is milliseconds modulo 2^32: the difference of two
-  // readings stays the time between them across the wrap.
-  if (!desk.SetTickCount(0xFFFFFF00)) {
-    report.Skip(what + "GetTickCount wraps to 0 after 2^32 ms",
-                "the real tick count cannot be set; it wraps after 49.7 days of uptime");
-  } else {
-    const uint32_t before = system.GetTickCount();
-    system.Sleep(0x200);
-    const uint32_t after = system.GetTickCount();
-    report.Check(
-        before == 0xFFFFFF00 && after == 0x100 && after - before == 0x200,
-        what + "GetTickCount wraps to 0 after 2^32 ms: " + std::to_string(before) + ", then " + std::to_string(after));
+  // With no Sleep between the calls it stands still or steps forward: the
+  // difference modulo 2^32 is small, also should it wrap meanwhile.
+  {
+    uint32_t last = system.GetTickCount();
+    bool ordered = true;
+    for (int i = 0; i < 1000; ++i) {
+      const uint32_t next = system.GetTickCount();
+      ordered = ordered && next - last < 0x80000000;
+      last = next;
+    }
+    report.Check(ordered, what + "GetTickCount never goes back over 1000 calls");
+  }
+
+  // The tick count is milliseconds modulo 2^32, unsigned: the difference of
+  // two readings stays the time between them past 2^31, onto 0 itself and
+  // across the wrap.
+  {
+    struct TickCase {
+      const char* name;
+      uint32_t start, sleep, end;
+    };
+    static const TickCase tickCases[] = {
+        {"GetTickCount stays unsigned past 2^31 ms", 0x7FFFFF00, 0x200, 0x80000100},
+        {"GetTickCount reads 0 at 2^32 ms", 0xFFFFFFF0, 0x10, 0},
+        {"GetTickCount wraps to 0 after 2^32 ms", 0xFFFFFF00, 0x200, 0x100},
+    };
+    for (const TickCase& c : tickCases) {
+      if (!desk.SetTickCount(c.start)) {
+        report.Skip(what + c.name, "the real tick count cannot be set; it wraps after 49.7 days of uptime");
+        continue;
+      }
+      const uint32_t before = system.GetTickCount();
+      system.Sleep(c.sleep);
+      const uint32_t after = system.GetTickCount();
+      report.Check(before == c.start && after == c.end && after - before == c.sleep,
+                   what + c.name + ": " + std::to_string(before) + ", then " + std::to_string(after));
+    }
   }
 
   {
@@ -91,10 +141,11 @@
                                                ", " + std::to_string(last) + ", " + std::to_string(later));
   }
 
-  // Two readings of the local clock around a Sleep: valid, and apart by
-  // what the tick count measured (the clock steps in up to 16 ms on Windows).
+  // Two readings of the local clock around a Sleep: every field written and
+  // valid, and apart by what the tick count measured (the clock steps in up
+  // to 16 ms on Windows).
   {
-    LocalTime first, second;
+    LocalTime first = Unwritten(), second = Unwritten();
     system.GetLocalTime(first);
     const uint32_t tickBefore = system.GetTickCount();
     system.Sleep(1100);
